When the dots of a map lie along a line or in a long narrow strip, the index still builds far more cells than its own limit allows, so most of its memory goes to empty cells. The limit on the number of cells should hold for any shape of map, wide, tall or square, while the answers about boxes stay the same.

The constructor sets `limit` to the larger of `MIN_CELLS` and `CELLS_PER_DOT` times the count, estimates the number of cells as `area`, and multiplies `cell_` by the square root of `area / limit` when the estimate is too high. That factor assumes that a longer side reduces the columns and the rows together. When the dots have almost no height, there is only one row to begin with, so the cell count falls by the factor itself and not by its square.

Take 100 dots on one horizontal line, 1,000,000 units from first to last, with a cell of 1. The limit is 4096 and `area` is 1,000,001, so the present code makes the side about 15.6. That gives 64,000 columns in one row, more than fifteen times the limit. `starts_` holds a 32-bit number per cell, so the excess costs memory as well as construction time, and it grows with the length of the line.

I want the side at which `(width / side + 1) * (height / side + 1)` equals the limit. Multiplying out gives a quadratic in the side with one positive root, and that root covers every shape: with a height of 0 it reduces to `width / (limit - 1)`. Two simpler ideas are worse. Dropping the square root would suit a line, but it would make a square map's cells far too large. Repeating the present step until the count fits would need several rounds on a line, because each round removes only part of the excess. The formula fits in a small helper beside the constants, and the worked example in the present comment moves there with new figures.

For the line above, the new side is 1,000,000 / 4095, about 244.2, which gives at most 4096 columns. For a square map 255 units each way with a cell of 1, `area` is 65,536 and the present side is 4, which gives 64 by 64 cells. The new side is 255 / 63, about 4.05, which gives 64 each way, or 63 if the division rounds just below a whole number. So square maps barely change, and rounding can only lower the count there. `limit` is never below 4096, so `limit - 1` is safe to divide by. A single dot has an area of 1 and keeps the cell it was given, as does any map within the limit.

The side of a cell should affect only how many dots are tested for a box, not the answer, because `overlaps` probably still compares the box with each candidate dot. The cell count is private, so a test through `overlaps` cannot pin it directly. What a test should pin down is that dots on a very long row, and on a very long column, give the same answers as trying every dot, including for boxes in the gaps and past both ends.

@@ -15,6 +15,24 @@
 // More cells than this many a dot cost more to keep than they save.
 constexpr double CELLS_PER_DOT = 2;
 constexpr double MIN_CELLS = 4096;
+
+// The side for the cells of an area of `width` by `height`: `cell` where that
+// makes no more than `limit` cells, else a longer one that keeps to the limit
+// whatever the shape of the area.
+double cell_within(double cell, double width, double height, double limit) {
+  double area = (width / cell + 1) * (height / cell + 1);
+  if (area > limit) {
+    // The side at which (width / side + 1) * (height / side + 1) is the limit:
+    // the positive root of
+    //   (limit - 1) * side^2 - (width + height) * side - width * height = 0.
+    // For example, with a limit of 4096, a square of 255 each way gets a side
+    // of 255 / 63, and a line 1000000 long one of 1000000 / 4095.
+    double sum = width + height;
+    double root = std::sqrt(sum * sum + 4 * (limit - 1) * width * height);
+    cell = (sum + root) / (2 * (limit - 1));
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -38,10 +56,9 @@
   // do not outnumber the dots.
   double limit =
       std::max(MIN_CELLS, CELLS_PER_DOT * static_cast<double>(count));
-  double area = ((right - left_) / cell_ + 1) * ((bottom - top_) / cell_ + 1);
-  // For example, 100 dots allow 4096 cells; an area of 65536 is 16 times that, so the side of a
-  // cell grows fourfold.
-  if (area > limit) cell_ *= std::sqrt(area / limit);
+  // Dots along a line have a single row or column of cells, so there the side
+  // has to grow more than on a square map to save as many.
+  cell_ = cell_within(cell_, right - left_, bottom - top_, limit);
   columns_ = static_cast<long>(std::floor((right - left_) / cell_)) + 1;
   rows_ = static_cast<long>(std::floor((bottom - top_) / cell_)) + 1;
 
